Passing service JSON through the form repository costs more than it should. The body of every GET answer is copied in full before anyone reads it. Object-shaped demo sets are copied again as they are collected. Submitting a quote copies the answers and the finished body on the way out, and the result on the way back. Questionnaires and answer maps can be large trees, so these are many needless allocations. Data that the repository already owns and is finished with should be handed on without deep copies. Results, member order in the submitted body, log lines and errors must stay as they are.

The cost I am after is the deep copy of a `Json` value. An `ordered_json` object or array owns its children on the heap, so copying one allocates again for every nested container and string. Moving one only transfers a pointer and leaves null behind. The repository often holds a tree that it is about to drop, and in those places it still copies, usually because the local is declared `const`.

`getEnvelope` is the clearest case. It awaits the response into a `const api::Response`, checks that `data` is an object, and ends with `co_return response.data`. Because `response` is const, nothing can be moved out of it, so the whole body is duplicated and the first copy is destroyed moments later. Each GET in the repository that goes through this function pays for that. With a non-const `response` and `std::move(response.data)`, the caller gets the tree that was received. The type check stays before the move, so the error text still reads the type of an untouched value.

`getDemoData` then copies a second time. It walks the array through a `const Json*` and does `sets.push_back(item)` for items that are objects. The body is a local of that block and is not needed once the sets have been collected. Items that arrive as strings are already cheap in this respect, since the decoded value is moved into `sets`. Only the object branch needs the same treatment.

To move an item I need a mutable pointer from `resultOf`, which today takes `const Json&` and returns `const Json*`. I could add a second overload, or cast the const away at the call, but the first repeats the null and type checks and the second hides what is going on. A template on the body type solves it more simply: a const body deduces `const Json` and gives `const Json*`, as now, while a mutable body gives `Json*`. Callers that keep their body const therefore need no change. A side benefit is that a plain temporary `Json` no longer binds to the parameter, which suits a function that returns a pointer into its argument.

The submit path has the most copies. `submitQuote` owns `answers`, since it is a by-value parameter, yet it passes them to `submitBody`, which takes a const reference and so has to copy them into the body. The finished body is a const local, so `post`, which takes its `Json` by value, receives another full copy. Finally the result is copied out of a const response. None of the three sources is used after its copy has been made.

There is a less obvious copy inside the body construction. `ordered_json` keeps an object's members in a vector of pairs whose key is const. Moving such a pair has to copy the key string, which may throw, so a vector that grows probably falls back to copying the pairs it already holds, values included. In the present code `answers` goes in before `completedForms` and `sandboxStage`, so either of those insertions can trigger growth and duplicate the whole answers tree. Moving the answers in at the same point would leave that copy in place.

I considered reserving room for four members in the underlying object. That works only as long as the JSON library's object type happens to be a vector, and I would rather not have this code lean on that. Instead I assign null to `body["answers"]` at its usual position, add the other two members, and then move the real answers into the existing slot. Assigning to a key that is already present replaces the value in place, so the order sent is the same. If the vector grows in between, it copies only a null and perhaps the short id and the list of completed forms.

`submitBody` is a public static function taking `const Answers&`, and tests call it directly, so its signature has to stay. I put the construction into a file-local helper that takes the answers by value. `submitBody` calls it with its const reference, which makes the single copy that its contract requires, and `submitQuote` calls it with `std::move(answers)`. Both go through the same lines, so the body that tests inspect is still the body that is posted. Changing `submitBody` to take a value would also have worked for callers, but it would mean altering its declaration, and this needs no header change.

Take a submission with answers `{"q1":"yes","limit1":5}`, no quote id, and completed forms 101 and 102. The present lines produce `{"answers":{"q1":"yes","limit1":5},"completedForms":[101,102],"sandboxStage":0}`. On the way they copy the answers once into the body, probably again when the member vector grows, and once more when the body is passed to `post`. The new lines produce the same text with the same member order, and the two answers travel from the parameter to the request without being duplicated.

For demo data, take a result of `[{"b":2}, 7]`. Today the object is copied into `sets`, and the number is logged as an unexpected item type. With the new loop the object is moved, so its slot in the array becomes null, and 7 is logged exactly as before. No item is visited twice, so the null left behind is never mistaken for an item. I also reserve `sets` to the size of the array, which spares it from regrowing. A skipped item merely leaves some spare capacity.

Failures need a look, because a move destroys its source. In `quoteBody` the check for an object comes first, so answers that are, say, an array throw `std::invalid_argument` with the same message and before any request. The one difference is that `submitBody` now copies such a wrong value before rejecting it, which matters only on a path that is already an error. If the post fails, `submitQuote` has given up its answers, but they were its own parameter and the caller's value is untouched. The screen code passes `call.sent`, and it still holds that afterwards.

Lifetimes hold as well. The present comment says that the body stays in the coroutine's frame while the post is under way. After the move that is no longer what keeps it alive. `post` declares `Json body` by value, so the body lives in that coroutine's frame, and I reword the comment to say so. On the way back, `*result` is moved into the value being returned while `response` still exists, so no pointer into the response escapes.

Since nothing observable is meant to change, tests should pin the contract that the moves could break. One should compare the dumped text of `submitBody` with and without an id, because equality of parsed values may not make a reordering obvious. Another should check that the answers given to `submitBody` are still complete afterwards. A third should feed `getDemoData` a mix of objects, JSON strings and a number, and compare the contents of the sets as well as their count. Passing the same answers to `submitQuote` twice would guard the caller's copy.

@@ -42,8 +42,10 @@
     return QString::fromLatin1(value.type_name());
 }
 
-// The envelope's result, which must be of the wanted JSON type or null.
-const Json* resultOf(const Json& body, Json::value_t wanted, const char* wantedName)
+// The envelope's result, which must be of the wanted JSON type or null. The pointer is as const as
+// the body: a caller that owns a mutable body may move the result, or parts of it, out instead of
+// copying a whole tree.
+template<typename Body> Body* resultOf(Body& body, Json::value_t wanted, const char* wantedName)
 {
     // The returned pointer points into body, so callers hold body in a named local for as long as
     // they read the result. A missing "result" and a null one both give nullptr; {"result": []}
@@ -82,6 +84,31 @@
     return out;
 }
 
+// The body that a quote submission posts. The answers are taken by value and moved in: a caller
+// that is done with its answers hands them over whole, and only one that keeps them pays for a
+// copy.
+Json quoteBody(Answers answers, const std::optional<QString>& quoteId,
+               const std::vector<std::int64_t>& completedForms)
+{
+    // Sending {} in place of answers of another type would wipe the stored quote's answers.
+    if (!answers.is_object())
+        throw std::invalid_argument(std::string("The answers to submit must be a JSON object, but are ")
+                                    + answers.type_name());
+    // The JSON type keeps members in insertion order, so the order in which the keys first appear
+    // here is the order sent.
+    Json body = Json::object();
+    // Without a quote id the member is left out altogether, not sent as null. An id that is
+    // present but empty would still be sent as an empty string.
+    if (quoteId) body["id"] = quoteId->toStdString();
+    // Adding a member can make the object copy the members it already holds. So a null takes the
+    // place of the answers for now, and they move in once the other members are there.
+    body["answers"] = nullptr;
+    body["completedForms"] = completedForms;
+    body["sandboxStage"] = 0;
+    body["answers"] = std::move(answers);
+    return body;
+}
+
 } // namespace
 
 // The client is borrowed: it is not deleted here and must outlive the requests made through it.
@@ -94,12 +121,15 @@
 // once the request suspends.
 QCoro::Task<Json> FormRepository::getEnvelope(QString path)
 {
-    const api::Response response = co_await _apiClient->get(path);
+    // Not const, so that the body can be moved out below.
+    api::Response response = co_await _apiClient->get(path);
     // Without this check an array or a bare string would look like an envelope with no result, and
     // the list calls would report it as an empty list.
     if (!response.data.is_object())
         throw ParseError("", "the answer must be a JSON object, but is " + std::string(response.data.type_name()));
-    co_return response.data;
+    // The response ends here, so its body is handed over whole: a questionnaire is a large tree,
+    // and a copy would allocate every node of it again.
+    co_return std::move(response.data);
 }
 
 QCoro::Task<std::shared_ptr<const FormDefinition>> FormRepository::getFormDefinition(QString product)
@@ -201,14 +231,16 @@
     // The awaits sit inside the try, so a failed request, a wrong envelope and a wrong result type
     // all end in the catch below and the caller sees an empty list.
     try {
-        const Json body = co_await getEnvelope(path);
-        const Json* result = resultOf(body, Json::value_t::array, "an array");
+        // Not const: the loop below moves the sets out of it.
+        Json body = co_await getEnvelope(path);
+        Json* result = resultOf(body, Json::value_t::array, "an array");
         if (!result || result->empty()) {
             log::line(Tag::Forms, QStringLiteral("No demo data available (result is %1)")
                                       .arg(result ? QStringLiteral("empty") : QStringLiteral("null")));
             co_return sets;
         }
-        for (const auto& item : *result) {
+        sets.reserve(result->size());
+        for (auto& item : *result) {
             // An item may be an object or a string that itself holds JSON. A bad item is logged
             // and skipped without losing the others: the string {"a":1}, the string [1], the
             // object {"b":2} and the number 7 give two sets, from the first and the third.
@@ -225,7 +257,8 @@
                     sets.push_back(std::move(*decoded));
                 }
             } else if (item.is_object()) {
-                sets.push_back(item);
+                // Leaves a null in the array, which nothing reads again.
+                sets.push_back(std::move(item));
             } else {
                 log::line(Tag::Forms, QStringLiteral("Unexpected demo data item type: ") + typeName(item));
             }
@@ -254,20 +287,8 @@
 Json FormRepository::submitBody(const Answers& answers, const std::optional<QString>& quoteId,
                                 const std::vector<std::int64_t>& completedForms)
 {
-    // Sending {} in place of answers of another type would wipe the stored quote's answers.
-    if (!answers.is_object())
-        throw std::invalid_argument(std::string("The answers to submit must be a JSON object, but are ")
-                                    + answers.type_name());
-    // The JSON type keeps members in insertion order, so the order of these assignments is the
-    // order sent.
-    Json body = Json::object();
-    // Without a quote id the member is left out altogether, not sent as null. An id that is
-    // present but empty would still be sent as an empty string.
-    if (quoteId) body["id"] = quoteId->toStdString();
-    body["answers"] = answers;
-    body["completedForms"] = completedForms;
-    body["sandboxStage"] = 0;
-    return body;
+    // The caller keeps its answers, so this is the one place that copies them.
+    return quoteBody(answers, quoteId, completedForms);
 }
 
 QCoro::Task<Json> FormRepository::submitQuote(QString product, Answers answers, std::optional<QString> quoteId,
@@ -275,17 +296,18 @@
 {
     log::line(Tag::Forms, QStringLiteral("Submitting quote for ") + product);
     const QString path = QStringLiteral("/quote/") + segment(product);
-    // Built before the request, so answers of the wrong type throw with nothing sent. The body
-    // stays in the coroutine's frame while the post is under way.
-    const Json body = submitBody(answers, quoteId, completedForms);
-    const api::Response response = co_await _apiClient->post(path, body);
+    // Built before the request, so answers of the wrong type throw with nothing sent. Answers and
+    // body are both moved on, since neither is read here again. The post takes its body by value
+    // and so keeps it alive while the request is under way.
+    Json body = quoteBody(std::move(answers), quoteId, completedForms);
+    api::Response response = co_await _apiClient->post(path, std::move(body));
     // The same check as in getEnvelope, repeated because that helper only performs GET requests.
     if (!response.data.is_object())
         throw ParseError("", "the answer must be a JSON object, but is " + std::string(response.data.type_name()));
-    const Json* result = resultOf(response.data, Json::value_t::object, "an object");
+    Json* result = resultOf(response.data, Json::value_t::object, "an object");
     // Either branch yields a value of its own, so the caller never holds a pointer into the
-    // response, which ends with this coroutine.
-    co_return result ? *result : Json::object();
+    // response, which ends with this coroutine. For the same reason the result can be moved out.
+    co_return result ? std::move(*result) : Json::object();
 }
 
 } // namespace tarnwell::forms
